Directory mode lists code 8, "Frame test", but choosing it does nothing: the row has a name and no operation behind it. A user with a folder of MicroDVD files cannot find subtitles that flash by too fast without opening each file. Make code 8 work on ".sub" files: each subtitle that lasts fewer frames than the main window's sedMinRFrame value, or ends before it begins, should be listed with its line number in a ".frame" report beside the file. The subtitle files themselves must stay unchanged, and files of other kinds should be skipped.

Code 8 in kDirectoryOperations is the row named "Frame test", with an empty output extension, a false interactive flag and nullptr as its runner. The comment at the top of the file says that such a row carries only a name and an extension, and that a caller invokes run only when it is set. The result is that a folder run with this code examines no file and finds nothing.

The rest of the program is already prepared for this test. The control table has sedMinRFrame, described as the fewest frames a subtitle may last, with an initial value of 0. The list of report kinds contains "*.frame". The limit and the place for the findings are therefore settled, and what is missing is the runner that connects them.

The rows around code 8 are also unavailable, but I do not want to fill them by guessing. "Length test" could mean characters per line or per subtitle, and "Time test" has no control that clearly names its limit. The frame test has one input value with a documented meaning, so I can define its rule without inventing a policy. I leave the other rows as they are.

For the walk over the file I use RunInFrame instead of opening streams myself. The frame decides the encoding, lets the host process events, and writes the report beside the input. Its writesOutput step exists for a test that only reports, which needs no output path. That fits this row, because its output extension is empty and no output path is passed. A hand-written loop over a standard file stream would have to repeat all of this, and could easily differ in how it decodes a file.

The limits are read when the runner is called, like the parameters of the other runners. The minimum comes from session.controls, because sedMinRFrame is a control and not a stored setting. The two brackets come from OpenBrackets and CloseBrackets, using their first characters, with the usual braces as the fallback. A user who has changed the brackets for the conversions then gets a test that recognises the same lines.

The rule is that a subtitle is reported when its off frame minus its on frame is less than the minimum. With a minimum of 10, the line "{100}{105}Hi" lasts 5 frames and is reported, while "{100}{110}Hi" lasts exactly 10 frames and passes. If the first of these is the third line of film.sub, the report film.frame holds "Line 3: 5 frames: {100}{105}Hi". Today the same file with code 8 gives no report at all, because there is no runner to call.

The same comparison covers ranges that run backwards. The line "{300}{280}Wait" gives -20 frames, which is below the initial minimum of 0, so it is reported even if the user never touches the control. The message keeps the negative number, because it shows at once that the two frames are the wrong way round. I do not need a separate kind of finding for this, and the single count in the summary stays easy to understand.

One line in many MicroDVD files would be a false finding: "{1}{1}23.976" at the start, which gives the frame rate and is not a subtitle. Its length is 0, so any positive minimum would report it. I pass over a line when both frames are 1 and its text consists only of digits, points and commas. A line such as "{1}{1}Hello" is still measured, because it carries ordinary text.

Some lines have no range to measure. A line that does not start with the opening bracket, a bracket that holds no whole number, and an open end such as "{100}{}" are all passed over. An open end has no stated duration, so calling it short would be a guess. This test measures durations and does not try to validate the syntax of the file.

I parse each frame with std::from_chars into an int and require that the whole text between the brackets is consumed. A number too large for int fails to parse, so its line is passed over like any other unreadable one. The subtraction is done in std::int64_t, which means that two extreme int values cannot overflow it. The search for the closing bracket starts at position 1, so the helper also behaves when both settings hold the same character.

The extension check comes first. A frame number has no meaning in a SubRip or SubStation file, so any input whose lower-case extension is not "sub" returns RunResult::Skipped before the frame is entered. Without that check, an SRT file would be read to its end and would look as if it had passed the test. A ".sub" file in another format is refused by the frame itself, with its message about a file that is not MicroDVD, so I add no format probe of my own.

Each finding takes exactly one report line. This matters because the frame ends a report of two or more lines with a count followed by summaryText, here "Short Subtitles", and one line per finding makes that count correct. A file without findings leaves an empty report, and in that case the frame also removes an older one. Fixing the subtitles and running the code again therefore does not leave an outdated film.frame behind. The original line is copied into the report in the text form in which it was read, and the words around it are plain ASCII.

Setting the runner changes what code 8 does for callers: it now reads files and can create or replace a ".frame" report. Its name, empty output extension and interactive flag do not change. The helpers can stay in the anonymous namespace, since other files reach the runner through the table. The comment at the top needs a sentence, because this runner performs its operation here and does not hand the file to one defined elsewhere. If a test somewhere expects code 8 to have no runner, it would contradict the purpose of this work, and that still has to be checked.

A test should run code 8 with sedMinRFrame at 10 on a small ".sub" file with ranges of 5, 10 and -20 frames, a frame-rate line and an open end. It should expect two findings with the right line numbers, followed by the summary, and an unchanged input file. A second case should keep the minimum at 0 and expect only the backward range. A third should pass a ".srt" file and expect Skipped with no report. It is also worth checking that a corrected file loses its earlier report on the next run.

@@ -2,17 +2,26 @@
  * Maps each directory-mode code to a fixed row with its name, output extension, interactive flag
  * and runner, and provides the runners that exist. Every runner shares the DirectoryRun signature.
  * Each reads its parameters from the session's settings or state at call time and hands the file
- * to its operation together with the session's operation host. Rows with a nullptr runner carry
- * only a name and an extension. A caller looks up a code with FindDirectoryOperation and calls run
- * only when it is set.
+ * to its operation together with the session's operation host. The frame test is the exception: its
+ * operation is written here, as a walk over the lines in the operation frame. Rows with a nullptr
+ * runner carry only a name and an extension. A caller looks up a code with FindDirectoryOperation
+ * and calls run only when it is set.
  */
 #include "app/directory_codes.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.hpp"
 #include "core/paths.hpp"
 #include "files/file_commands.hpp"
+#include "files/frame.hpp"
 #include "ops/convert.hpp"
 #include "ops/correction.hpp"
 
@@ -60,6 +69,60 @@
             .interactive = interactive};
 }
 
+// The parameters of the frame test: the brackets from the settings, the fewest frames a subtitle
+// may last from the main window's controls.
+struct FrameTestLimits {
+    char openBracket;
+    char closeBracket;
+    int minFrames;
+};
+
+FrameTestLimits FrameTestLimitsOf(const Session& session) {
+    // sedMinRFrame starts at 0. Only a range that ends before it begins is shorter than that, so
+    // such ranges are found even when the user never sets a minimum.
+    const Settings& settings = session.settings();
+    return {.openBracket = FirstChar(settings.Text("OpenBrackets"), '{'),
+            .closeBracket = FirstChar(settings.Text("CloseBrackets"), '}'),
+            .minFrames = session.controls.Int("sedMinRFrame")};
+}
+
+// The frames and the text of one "{on}{off}text" line.
+struct FrameTestLine {
+    int on;
+    int off;
+    std::string_view text;
+};
+
+// Takes a bracketed frame number off the front of `rest`. Gives nullopt, and leaves `rest` as it
+// was, when none stands there or the brackets hold anything but a whole number.
+std::optional<int> TakeBracketedFrame(std::string_view& rest, const FrameTestLimits& limits) {
+    if (rest.empty() || rest.front() != limits.openBracket) return std::nullopt;
+    const std::size_t end = rest.find(limits.closeBracket, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(1, end - 1);
+    const char* const last = digits.data() + digits.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, frame);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return frame;
+}
+
+// A line without two frame numbers, such as one with an open end "{100}{}", has no length to test.
+std::optional<FrameTestLine> FrameTestLineOf(std::string_view line, const FrameTestLimits& limits) {
+    const std::optional<int> on = TakeBracketedFrame(line, limits);
+    if (!on) return std::nullopt;
+    const std::optional<int> off = TakeBracketedFrame(line, limits);
+    if (!off) return std::nullopt;
+    return FrameTestLine{.on = *on, .off = *off, .text = line};
+}
+
+// "{1}{1}23.976" gives the frame rate of the file and is no subtitle.
+bool NamesFrameRate(const FrameTestLine& line) {
+    return line.on == 1 && line.off == 1 && !line.text.empty() &&
+           line.text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
 // A conversion run from its cbSubToSub row, with the parameters from the settings.
 template <RunResult (*Convert)(const std::string&, const std::string&, const ConvertParams&, Host&)>
 RunResult RunConversion(Session& session, const std::string& input, const std::string& output,
@@ -69,6 +132,34 @@
     // and the conversion's result is returned as it is.
     return Convert(input, output, ConvertParamsOf(session.settings(), interactive),
                    session.operationHost());
+}
+
+// Code 8: the subtitles of a MicroDVD file that last too few frames go to the "frame" report.
+RunResult RunFrameTest(Session& session, const std::string& input, const std::string& output,
+                       bool interactive, int) {
+    // Only a ".sub" file is timed in frames; any other kind is skipped unread.
+    if (LowerExtOf(input) != "sub") return RunResult::Skipped;
+    const FrameTestLimits limits = FrameTestLimitsOf(session);
+    const FrameRequest request{.input = input,
+                               .output = output,
+                               .steps = {.interactive = interactive,
+                                         .reportExt = "frame",
+                                         .summaryText = "Short Subtitles",
+                                         .writesOutput = false}};
+    return RunInFrame(request, session.operationHost(), [&limits](FrameRun& run) {
+        std::string_view line;
+        std::size_t number = 0;
+        while (run.ReadLine(line)) {
+            ++number;
+            const std::optional<FrameTestLine> tested = FrameTestLineOf(line, limits);
+            if (!tested || NamesFrameRate(*tested)) continue;
+            const std::int64_t frames = std::int64_t{tested->off} - tested->on;
+            if (frames >= limits.minFrames) continue;
+            // One report line per subtitle, so that the frame's summary counts subtitles.
+            run.report().push_back("Line " + std::to_string(number) + ": " +
+                                   std::to_string(frames) + " frames: " + std::string(line));
+        }
+    });
 }
 
 // clang-format off
@@ -81,7 +172,7 @@
     {5, "Line length cutting", "out", false, nullptr},
     {6, "Length test", "", false, nullptr},
     {7, "Time test", "", false, nullptr},
-    {8, "Frame test", "", false, nullptr},
+    {8, "Frame test", "", false, RunFrameTest},
     {9, "Time extender", "out", false, nullptr},
     {10, "Range stretch in time", "out", true, nullptr},
     {11, "Find text", "", true, nullptr},
